Replaying a saved regions file can hand out tiles that the file does not hold. When the file ends with the trailer of a finished run, asking for the number just past the last tile returns the trailer's bytes as a rectangle instead of (0, 0, 0, 0). When a record cannot be read in full, the replay carries on with zeros as if they were stored. Numbers without a tile should yield (0, 0, 0, 0), with or without a trailer. An incomplete read, of a tile or of the last record, should fail with an error naming the file.

GetRegion turns whatever is in its record array into a CRegion. It seeks to kRecordSize times the region number, reads 16 bytes and passes the array to the converter, and it never looks at the stream state afterwards. Because the array starts as zeros, a read that gets nothing yields the tile (0, 0, 0, 0). That is the documented answer for a number past the end, but it is also what a failed read of a real tile yields, so a caller cannot tell the two apart.

The past-the-end answer relies on the file ending where the tiles end. A file from a finished run has one more record, the trailer kRegionsComplete, which is 16 bytes long like a tile. Take such a file with two tiles: GetRegion(2) seeks to byte 32, reads the trailer successfully and converts it. The trailer starts with the characters "regi", so x0 becomes 1768383858, and the other three corners are equally meaningless. With the new lines the number 2 is compared with regionCount, which is 2, and the result is (0, 0, 0, 0). Number 1 still reads the 16 bytes at offset 16 and returns them as stored.

The constructor has a related hole. It tests whether the pointer from GetRegion(0) is empty and throws "Unable to read region 0" if so, but GetRegion always returns the result of std::make_shared, so that test can never be true. If the first record cannot be read at all, the constructor gets a zero rectangle whose Width() is 1, and the replay takes 1 as its tile size. The class promises to fail in that case, so this is a promise the code does not keep.

EndsWith checks the stream but folds a failed read into the answer false. To its caller, false means that the last record is not this trailer. An unreadable last record therefore passes for a file of an earlier version that has no trailer, and such a file is read whole. A file from an unfinished run could slip through in the same way. That is a guess about the file's content where an error is the honest result.

Apart from the trailer handed out as a tile, these problems come from reading a record without a reliable answer to whether all 16 bytes arrived. I put the clear, seek and read sequence into one local function that returns that answer, and both GetRegion and EndsWith use it. It takes an offset and a seek direction, because EndsWith counts from the end of the file and GetRegion from the start. The sequence itself stays as it is, including the clear() that lets a later read work after an earlier failure. A static_assert ties the record type to kRecordSize, since the function fills the one with a length given by the other.

I could instead compare every record that GetRegion reads with the trailer and return zeros on a match. That would tie the bound to the content of the file, although regionCount already says how many tiles there are. Checking the number first is simpler and also saves a pointless read. The check covers negative numbers as well: today their seek fails and the array stays zero, so they keep the same result. regionCount is a 64-bit value, so comparing the 32-bit region number with it loses nothing.

For a number within the count, an incomplete read now throws std::runtime_error with the region number and the file name. Suppose the file is cut to 24 bytes while the divider is in use. GetRegion(1) then finds only 8 of its 16 bytes, and today it returns a tile with a stored x0 and y0 but zeros for x1 and y1. Afterwards it reports that region 1 cannot be read. The message has the same wording as the constructor's unreachable one, so the constructor can call GetRegion(0) and let the exception pass, and its own test goes away.

The visible consequence is that GetRegion can throw during a run, where it used to return a made-up tile. Probably some callers run on worker threads, because the read is guarded by a mutex, so I still have to check that an exception from there reaches the user as an error. The throw happens after the lock's scope ends, so building the message does not hold up other readers. EndsWith keeps its signature and gains its own message about the end of the file.

A test should write two tiles followed by kRegionsComplete and pin down that GetRegion(1) is the stored tile while GetRegion(2) and GetRegion(-1) are (0, 0, 0, 0). The same numbers against a file without a trailer show that files of earlier versions behave alike. The failing read is harder to provoke portably. Shortening the file after construction and asking for a lost tile should work, but stream buffering may differ between standard libraries, so that case needs care.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
+using Record = CRegionByteConverter::Record;
+
 constexpr int64_t kRecordSize = 16;
+static_assert(sizeof(Record) == kRecordSize);
 
 // The file's size in bytes, or -1 when it cannot be had (a missing file among
 // others), which then counts as a file without data.
@@ -26,6 +31,16 @@
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Reads the record `offset` bytes away from `origin`. False when its 16 bytes
+// cannot be had in full; what `record` then holds is not a stored record.
+bool ReadRecord(std::istream& stream, int64_t offset, std::ios::seekdir origin, Record& record) {
+    // An earlier failure must not spoil this read.
+    stream.clear();
+    stream.seekg(offset, origin);
+    stream.read(reinterpret_cast<char*>(record.data()), kRecordSize);
+    return static_cast<bool>(stream);
 }
 
 } // namespace
@@ -57,10 +72,8 @@
     if (regionCount > std::numeric_limits<int32_t>::max()) {
         throw std::runtime_error("Too many regions in regions file " + fileName);
     }
+    // Throws when the record cannot be read, so the width is a stored one.
     const CRegionPtr first = GetRegion(0);
-    if (!first) {
-        throw std::runtime_error("Unable to read region 0 from saved regions file " + fileName);
-    }
     // A record's width may exceed the 32-bit range (0 to 2147483647 spans
     // 2^31 columns); the tile size is then the largest one, and the tile is
     // refused as outside the image when its turn comes.
@@ -69,20 +82,29 @@
 }
 
 CRegionPtr CSavedFileRegionDivider::GetRegion(int32_t regionNumber) {
-    CRegionByteConverter::Record record{};
+    // A trailer may follow the last tile, so the count, not the end of the
+    // file, decides which numbers have a tile.
+    if (regionNumber < 0 || regionNumber >= regionCount) {
+        return std::make_shared<CRegion>(0, 0, 0, 0);
+    }
+    Record record{};
+    bool complete = false;
     {
         std::lock_guard lock(mutex);
-        stream.clear();
-        stream.seekg(kRecordSize * int64_t{regionNumber});
-        stream.read(reinterpret_cast<char*>(record.data()), kRecordSize);
+        complete = ReadRecord(stream, kRecordSize * int64_t{regionNumber}, std::ios::beg, record);
+    }
+    if (!complete) {
+        throw std::runtime_error("Unable to read region " + std::to_string(regionNumber) +
+                                 " from saved regions file " + fileName);
     }
     return std::make_shared<CRegion>(converter.FromBytes(record));
 }
 
 bool CSavedFileRegionDivider::EndsWith(std::string_view trailer) {
-    std::string last(kRecordSize, '\0');
-    stream.clear();
-    stream.seekg(-kRecordSize, std::ios::end);
-    stream.read(last.data(), kRecordSize);
-    return stream && last == trailer;
+    Record last{};
+    // Without the last record nobody can tell whether the run finished.
+    if (!ReadRecord(stream, -kRecordSize, std::ios::end, last)) {
+        throw std::runtime_error("Unable to read the end of saved regions file " + fileName);
+    }
+    return std::string_view(reinterpret_cast<const char*>(last.data()), last.size()) == trailer;
 }
